The material standard page tests name forms, deletion and export among what they cover, but no case is devoted to a user who backs out. We want that covered. Discarding a changed edit of a material should send no update and leave the stored name in the list and in the form when it is opened again. Cancelling the delete question, for ticked rows or for one row, should send no delete, reload nothing and keep the rows. Dismissing the export's save dialog should not announce a finished export. A slip here loses or changes data that the user meant to keep.

The summary at the top of the test lists forms, deletion and export among the covered subjects, and the slots near the end of the class follow it: `steppersAndTheDiscardQuestion`, `deleteTexts` and `exportWritesTheSheet`. None of those names stands for a user who starts one of these actions and then changes their mind. I want a case whose whole purpose is that path, for each of the three actions.

Backing out is where a mistake costs most. If the confirm button of the discard question were wired to a save, or the cancel button of the delete question to a removal, the user would lose exactly what they tried to keep. The existing check that no `PUT` reached `/erp/base/material` closes the stepper test, but it probably follows other ways of leaving the form than a confirmed discard. That answer deserves its own case, because it closes two dialogs at once.

For the discard case I open 4101, type 钢丝绳 over the name 镀锌钢管, cancel the form and confirm the question. I then wait until the page reports no open dialog and `shownDialogs()` is 0. The second condition matters because a closed dialog may linger until it is deleted, and I look for a form again straight afterwards. `fields()` accepts a form only while it is visible and filled, so with no dialog shown it cannot hand back the old one.

A count of 0 for `PUT` is necessary there, but it does not show what the user sees next. So I also read the first cell of row 4101, then open the same material again and read the form's `name` value. Both must be 镀锌钢管, and the reopened form must not be dirty. If the discarded text survived somewhere in the page, the reopened form would show 钢丝绳 and the case would fail even though no request had gone out.

The delete question can be reached in two ways, from the tool bar with ticked rows and from a row's own 删除 operation, so the new case cancels both. It ticks 4101 and 4102 and cancels, then runs 删除 on 4103 and cancels. The two `DELETE` paths, with `4101,4102` joined by a comma and with `4103` alone, must each have a count of 0. The joined form is the path that a batch delete uses.

A path count of 0 would also pass if a removal went out under some other path, so I do not rely on it alone. The controller reloads its page after a successful delete, so I take `listRequests()` before the first question and compare it at the end. An unchanged count together with unchanged `rowIds()` means that no removal succeeded and no needless reload happened. I considered comparing the total request count instead, but that would also forbid unrelated reads that this case has no opinion about.

For the export, the test world already offers what I need: `savePath` is an optional, and an empty one is the answer of a save dialog closed without a choice. I reset it explicitly, although it starts empty, because the missing path is the whole input of the case. Then I start the export and wait until `saveDialogs` is 1, which proves that the page got as far as asking. Without that wait the later check would pass simply because the export had not reached the dialog yet.

After the dialog has answered, `saveDialogs` must still be 1 and the toast 物料标准已导出 must not be shown. With a real path the same export ends in that toast, so its absence is what tells a dismissal from a success. I do not claim that there is no toast at all, because a page may reasonably say that an export was cancelled. I also leave out a second export after the dismissal, since how the export run resets itself still has to be checked and is a separate question.

Checks that something did not happen need a little time, or they pass too early. In the delete and export cases I let the event loop run for 50 ms before comparing, so that a request or toast started by mistake can arrive. The discard case needs no such pause, because waiting for the reopened form to fill gives a stray update time to show before the final values are read. I put the `PUT` count after that reopening for the same reason.

I keep the three cases as separate slots instead of lengthening the existing ones. The stepper test is driven by data rows, so extra steps there would be repeated for inputs that have nothing to do with discarding. A separate slot also starts from its own world, so a failure names the action that went wrong. The summary at the top has to mention backing out as well, otherwise its list of covered subjects would be incomplete.

@@ -4,7 +4,8 @@
  * to settle before it looks at request queries, bodies or rows. Because the service keeps the
  * requests it received, a test can also show that something was not sent. Opening comes first in
  * every test; saved state and altered seeds have to be in place before it. The cases cover
- * listing, rights, filters, selection, saved state, detail, forms, deletion and export.
+ * listing, rights, filters, selection, saved state, detail, forms, deletion and export, as well as
+ * backing out of an edit, a deletion and an export.
  */
 #include "kit/base_data/desktop_base_data_field_form.h"
 #include "kit/detail/desktop_detail_dialog.h"
@@ -64,8 +65,11 @@
     void newMaterialStartsWithDefaultsAndKeepsRefusals();
     void steppersAndTheDiscardQuestion_data();
     void steppersAndTheDiscardQuestion();
+    void discardingAnEditKeepsTheMaterial();
     void deleteTexts();
+    void cancellingTheDeleteQuestionKeepsTheRows();
     void exportWritesTheSheet();
+    void dismissedExportAnnouncesNothing();
 };
 
 void TestDesktopMaterialStandardPage::firstOpenShowsTheMaterials()
@@ -418,6 +422,30 @@
     QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/base/material"), std::size_t(0));
 }
 
+void TestDesktopMaterialStandardPage::discardingAnEditKeepsTheMaterial()
+{
+    MaterialStandardPageWorld world;
+    QVERIFY(world.open());
+    world.page->edit(QStringLiteral("4101"));
+    DesktopBaseDataFieldForm *fields = fieldsOf(world);
+    QVERIFY(fields);
+    fields->textInput("name")->setText(QStringLiteral("钢丝绳"));
+    world.formDialog()->cancelButton()->click();
+    DesktopModalDialog *question = world.dialog(discardName);
+    QVERIFY(question);
+    // Confirming gives the typed name up and closes the form along with the question.
+    question->confirmButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen() && world.shownDialogs() == 0; }));
+    QCOMPARE(world.cellsOf("4101").value(0), QStringLiteral("镀锌钢管"));
+    // Opened again, the form holds the stored name and not the one given up.
+    world.page->edit(QStringLiteral("4101"));
+    fields = fieldsOf(world);
+    QVERIFY(fields);
+    QCOMPARE(fields->values().value("name"), QStringLiteral("镀锌钢管"));
+    QVERIFY(!fields->isDirty());
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/base/material"), std::size_t(0));
+}
+
 void TestDesktopMaterialStandardPage::deleteTexts()
 {
     MaterialStandardPageWorld world;
@@ -458,6 +486,34 @@
     // The failure was told in the dialog and the success by the row's absence; no toast is up for
     // either.
     QVERIFY(!world.anyToast());
+}
+
+void TestDesktopMaterialStandardPage::cancellingTheDeleteQuestionKeepsTheRows()
+{
+    MaterialStandardPageWorld world;
+    QVERIFY(world.open());
+    const QStringList rows = world.rowIds();
+    const std::size_t lists = world.listRequests();
+    // First the question about the ticked rows, then the one from a row's own operation.
+    world.page->toggleRow(QStringLiteral("4101"));
+    world.page->toggleRow(QStringLiteral("4102"));
+    world.part<DesktopButton>("-delete")->click();
+    DesktopModalDialog *question = world.deleteDialog();
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    QVERIFY(world.runOperation("4103", "删除"));
+    question = world.deleteDialog();
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    // The short wait gives a wrongly started request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/base/material/4101,4102"), std::size_t(0));
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/base/material/4103"), std::size_t(0));
+    // A delete that went through would have loaded the list again.
+    QCOMPARE(world.listRequests(), lists);
+    QCOMPARE(world.rowIds(), rows);
 }
 
 void TestDesktopMaterialStandardPage::exportWritesTheSheet()
@@ -487,5 +543,19 @@
     QCOMPARE(lines[6], QStringLiteral("待定材料|批||1.00|0.00||"));
 }
 
+void TestDesktopMaterialStandardPage::dismissedExportAnnouncesNothing()
+{
+    MaterialStandardPageWorld world;
+    QVERIFY(world.open());
+    // No path is the answer of a save dialog closed without choosing a place.
+    world.savePath.reset();
+    world.page->startExport();
+    QVERIFY(waitUntil([&] { return world.saveDialogs == 1; }));
+    // Time for a wrong toast or a second save dialog to appear.
+    QTest::qWait(50);
+    QCOMPARE(world.saveDialogs, 1);
+    QVERIFY(!world.toastShown(QStringLiteral("物料标准已导出")));
+}
+
 APP_TEST_MAIN(TestDesktopMaterialStandardPage)
 #include "test_desktop_material_standard_page.moc"
